The windowed test of the views' repaint rule counts how often a view is painted, but not where. It therefore cannot tell a repaint of a small area from a repaint of the whole view. In a real window, we also want to check that a forced repaint goes through straight after another one, and that a hidden view is not painted and its change is not taken for shown. Please cover these cases, keeping the present checks as strict as they are. A mistake here costs needless drawing or leaves stale pixels on screen.

CountingView is the instrument of the windowed repaint test, and it records one thing: its paint fills the clip with black and increments paints. That is enough to ask whether a view was painted again. It says nothing about which part was painted, because the Graphics clip is discarded as soon as paint returns.

The repaint rule has more to it than a count can show. RepaintThrottle::request takes an optional area and repaints just that rectangle when one is given. If a mistake made it ignore the area and call repaint on the whole component, the view would still be painted once, and a counter would read the same in both cases. The difference lies in the clip, so the view has to keep it.

I therefore let CountingView store g.getClipBounds() in a lastPainted rectangle beside the counter. paints is atomic, but lastPainted can be a plain juce::Rectangle, because JUCE calls paint on the message thread and the test reads the rectangle on that same thread. I considered keeping a list of all clips, but the last one is enough when the test waits for the window to calm down first.

That waiting already exists, written out inside the present test. It pumps messages 100 ms at a time until three rounds in a row bring no new paint, and gives up after 40 rounds. A window system may expose a new window late, and such an expose would replace the clip that I want to read. The new case needs the same wait in several places, so I move the loop into a helper, paintsAtRest, which returns the settled count.

The present test keeps its meaning. afterFirst receives the same settled count from the same loop with the same limits, and the expectation that it is at least 1 follows as before. It can now be const, since the loop was what modified it. The remark about the window system exposing the window moves to the helper, where it explains the loop it stands beside.

For the area check I take a 200 by 120 view and a rectangle at (10, 20), 60 wide and 30 high. With the present view, a correct partial repaint and a wrong full repaint both raise paints by one, and nothing else is recorded. With the new member, the correct one leaves a clip of about 10, 20, 60, 30, while the wrong one leaves 0, 0, 200, 120, which the check refuses.

I do not compare the rectangles for strict equality. On a scaled display the conversion between logical and physical pixels may round outwards, so paintedOnly asks for two things: the clip contains the requested area, and the area grown by one pixel on each side contains the clip. A full repaint still fails by a wide margin, and a paint that misses part of the area fails as well.

The new case runs its throttle at one frame per second. The throttle lets a repaint through after 0.9 of a frame, so the window in which a change is held back is 900 ms. The test asks for the left area and immediately afterwards for the right one with other content. Those two calls are normally far less than 900 ms apart, so the second is held back without any sleep being tuned for it.

The held-back request also helps the area check. Had it reached the component, JUCE would probably have merged both rectangles into one pending paint, and the clip would span from the left area to the right one. Finding the left area alone in lastPainted thus shows that the second request was really kept from the window, and not merely reported as held back.

Forcing needs a check that does not depend on how long the earlier waits took. After paintsAtRest at least 300 ms have gone by, and on a slow machine perhaps more than 900 ms, so a single forced request could succeed simply because the frame is over. I force twice in a loop with the same content and the same area. The second pass comes straight after a repaint and repeats a key that is already shown, so it would be refused on both grounds if forceNext did not clear them.

Both passes name the right area, so the pixels pending for the window are the same rectangle however JUCE groups them. Once a paint arrives after afterLeft, the clip should match the right area at (120, 70), 50 by 40. This second position also guards against a clip that stays at the first rectangle, which one area alone could not reveal.

For the hidden view I take the count after setVisible (false) and another wait, so that a paint still on its way is not blamed on the request that follows. I call forceNext before asking for content c, which rules out the rate as the reason for not painting. The request still returns true, because the content differs, but it is not held back, shows (c) is false, and paints stays at its value through 200 ms of messages.

Showing the view again completes that rule. JUCE paints a component anew when it becomes visible, so the test waits for paints to exceed the hidden count. Then it asks for c once more and expects shows (c) to be true. If the throttle had recorded c as painted while the view was hidden, the earlier shows (c) expectation would fail, and this request would return false as well.

I keep all of this in one new case, because it needs one window and one throttle, and opening a window costs several hundred milliseconds of settling. It skips without a DISPLAY and ignores X errors in the way the other windowed tests do. One risk remains: an expose that arrives in the same moment as the requested paint would widen the clip. Three calm rounds beforehand make that unlikely, and I prefer that to loosening the area check until it could no longer detect a full repaint.

@@ -18,7 +18,8 @@
 // it: every module painting from what the audio thread writes, the window
 // resized, closed, opened again and closed while a dropped file is measured. Run under ThreadSanitizer, any report fails it (and any JUCE
 // assertion in every tree); it needs an X display, which run.sh gives the
-// threaded tests with Xvfb.
+// threaded tests with Xvfb. Further down, the views' repaint rule is checked
+// on a bare window: when it is painted, and where.
 
 // Xlib's own, declared here: its header's macros clash with JUCE's names.
 extern "C"
@@ -188,21 +189,48 @@
 
 namespace
 {
-/** A window that counts its paints. */
+/** A window that counts its paints and keeps the area the last one was
+    clipped to. */
 struct CountingView : juce::Component
 {
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colours::black);
+        lastPainted = g.getClipBounds();
         ++paints;
     }
 
     std::atomic<int> paints { 0 };
+    juce::Rectangle<int> lastPainted; // message thread
 };
 
 void pumpFor (int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+}
+
+/** The window system may still expose a new window: waits until the paints
+    rest and returns how many there have been. */
+int paintsAtRest (const CountingView& view)
+{
+    int counted = view.paints.load();
+
+    for (int settled = 0, i = 0; settled < 3 && i < 40; ++i)
+    {
+        pumpFor (100);
+        const int now = view.paints.load();
+        settled = now == counted ? settled + 1 : 0;
+        counted = now;
+    }
+
+    return counted;
+}
+
+/** Whether the last paint covered the area and nothing beyond it, give or
+    take the pixel a scaled display rounds outwards. */
+bool paintedOnly (const CountingView& view, juce::Rectangle<int> area)
+{
+    return view.lastPainted.contains (area) && area.expanded (1).contains (view.lastPainted);
 }
 } // namespace
 
@@ -223,17 +251,7 @@
     const auto a = orvale::ContentKey().add (1.0f).value(), b = orvale::ContentKey().add (2.0f).value(), c = orvale::ContentKey().add (3.0f).value();
     ASSERT_TRUE (throttle.request (view, a));
 
-    // The window system may still expose the new window: wait until the
-    // paints rest before counting.
-    int afterFirst = view.paints.load();
-
-    for (int settled = 0, i = 0; settled < 3 && i < 40; ++i)
-    {
-        pumpFor (100);
-        const int now = view.paints.load();
-        settled = now == afterFirst ? settled + 1 : 0;
-        afterFirst = now;
-    }
+    const int afterFirst = paintsAtRest (view);
 
     EXPECT_GE (afterFirst, 1);
 
@@ -263,6 +281,65 @@
     view.removeFromDesktop();
 }
 
+TEST (EditorWindow, AnAreaIsPaintedAloneAForcedRepaintIsNotHeldBackAndAHiddenViewIsNotPainted)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display";
+
+    ignoreXErrors();
+    CountingView view;
+    view.setOpaque (true);
+    view.setSize (200, 120);
+    view.addToDesktop (0);
+    view.setVisible (true);
+    pumpFor (300);
+    const int opened = paintsAtRest (view);
+
+    // At one frame a second, a change straight after a repaint is held back.
+    orvale::RepaintThrottle throttle (1.0);
+    const auto a = orvale::ContentKey().add (1.0f).value(), b = orvale::ContentKey().add (2.0f).value(), c = orvale::ContentKey().add (3.0f).value();
+    const juce::Rectangle<int> left (10, 20, 60, 30), right (120, 70, 50, 40);
+    ASSERT_TRUE (throttle.request (view, a, left));
+    ASSERT_TRUE (throttle.shows (a));
+    EXPECT_TRUE (throttle.request (view, b, right));
+    EXPECT_TRUE (throttle.isHeldBack());
+    ASSERT_TRUE (vantor::test::waitUntil ([&] { return view.paints.load() > opened; }, 5000));
+    EXPECT_TRUE (paintedOnly (view, left)) << view.lastPainted.toString();
+
+    // Forced, it waits for nothing: the second time the content is already
+    // shown and the last repaint has only just been asked for.
+    const int afterLeft = paintsAtRest (view);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        throttle.forceNext();
+        EXPECT_TRUE (throttle.request (view, b, right));
+        EXPECT_FALSE (throttle.isHeldBack());
+        EXPECT_TRUE (throttle.shows (b));
+    }
+
+    ASSERT_TRUE (vantor::test::waitUntil ([&] { return view.paints.load() > afterLeft; }, 5000));
+    EXPECT_TRUE (paintedOnly (view, right)) << view.lastPainted.toString();
+
+    // Hidden, not even a forced change is painted, nor taken for shown.
+    view.setVisible (false);
+    const int whenHidden = paintsAtRest (view);
+    throttle.forceNext();
+    EXPECT_TRUE (throttle.request (view, c));
+    EXPECT_FALSE (throttle.isHeldBack());
+    EXPECT_FALSE (throttle.shows (c));
+    pumpFor (200);
+    EXPECT_EQ (view.paints.load(), whenHidden);
+
+    // Shown again, it is painted anew and takes the change.
+    view.setVisible (true);
+    EXPECT_TRUE (vantor::test::waitUntil ([&] { return view.paints.load() > whenHidden; }, 5000));
+    EXPECT_TRUE (throttle.request (view, c));
+    EXPECT_TRUE (throttle.shows (c));
+
+    view.removeFromDesktop();
+}
+
 TEST (EditorWindow, AClickedTileLetsGoOfTheHoverWhenThePointerLeavesTheWindow)
 {
     if (std::getenv ("DISPLAY") == nullptr)
